Several interpreter tests check a leg list only by its size plus one or two names. A list with the right number of legs but a wrong one among them can pass, and a failed size check does not say which leg is wrong. Two other tests build their own name string to get round this. I want the runway, UNTIL, HOLD, unresolvable-fix, line-ending, section-placement and one-part-per-runway tests to compare complete leg names in flying order, with failures showing the lists. The program's behaviour and the strength of the existing checks must stay as they are.

The order and identity of legs is the main thing these tests are about, yet many of them look at it through a small window. The usual pattern is an `ASSERT_EQ` on `size()` followed by an `EXPECT_EQ` on the name of one chosen leg. That pins the count and one position, and leaves the other positions free to be wrong.

The HOLD test shows the gap best. The runway part of the SID is checked for two legs, and `part[1].name` is checked for `PORTE`. Nothing looks at `part[0]`. If the interpreter lost the runway leg and repeated the hold fix, the list would be `PORTE`, `PORTE`, and both present checks would accept it. With the whole list compared against `RWY28L`, `PORTE`, the same result fails on its first element.

The approach half of that test is weaker still, because it checks only that the list has one leg. A single `MENLO` would pass, although the point of the case is that the HOLD stops the list after `PORTE`. The unresolvable-fix case has the same shape as the SID: `legs[1].name` must be `MENLO`, while `legs[0]` is never examined. Both can state their full expected lists without any new input.

The runway test has a similar hole in its later parts. The part of the unknown runway must have two legs and start with `WESLA`, but its last leg is unchecked, so `WESLA`, `WESLA` would pass. The 28R part is checked for size two alone, with a comment about the junction fix being flown once. The comment holds the real expectation and the check does not. Writing down `RWY28R`, `PORTE` puts that expectation in the check itself.

The line-ending case compares the size of the transition from the Windows text with the size from the Unix text. If both loads lost their transition legs, the comparison would be zero against zero and would succeed. It also reads `unix.sids[0]` after asserting only `windows.sids.size()`, so a failure on the Unix side would index past the end of an empty vector. I want both blocks confirmed first and then held to the same literal lists, not just to each other.

In the UNTIL test, `altitudeLegs` is checked for three legs before `altitudeLegs[1]` is used, but `distanceLegs[1]` is read with no check before it. A broken distance clause that left that list with one leg would give undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the names of both lists stops the test before either is indexed, and it also covers the first and last legs.

The file already half-solves this. One test concatenates leg names into a string with a trailing space, and another has a lambda that does the same for a `LegList`. So the need is real and the idea is accepted here, but each test has its own copy of the loop. I prefer to put it in the fixture, where a test can reach it in a single expression.

I do not want to keep the concatenated string as the common form, however. A leg with a space in its name could make two different lists look alike, and the trailing space in each expected literal is easy to forget. A vector of strings keeps the leg boundaries, so equality implies both the same count and the same name at every position. That matters because these comparisons take the place of size checks, and nothing may become looser. GoogleTest also prints such vectors element by element, so a failure shows the lists themselves.

Two small helpers are enough. `legNames` takes a vector of `WaypointEntry` and returns the names in order, and the alias `Names` keeps the expected values short. `listNames` applies it to each `LegList` in a vector, which suits runway parts, common parts and transitions because a procedure stores all three as vectors of `LegList`. With it, a single comparison covers both how many lists there are and what each one holds. I leave coordinates, altitudes and runway indexes out of the helpers, because those need tolerances or are specific to one test.

The test with a thousand extra RNW lines gains from the second helper. Today it asserts three parts and then compares three strings one after another. The expected value becomes one nested list: `RWY28L`, `WESLA`, `PORTE`, `MENLO`; then `WESLA`, `PORTE`, `MENLO`; then `RWY28R`, `PORTE`, `MENLO`. The explanation of why the unknown runway has no runway leg stays beside it, since the literal alone does not give the reason.

For the SID written among the STARS, the string `RWY28L PORTE WESLA` becomes the equivalent list, and the check on the number of common parts becomes a check that the one common part is exactly `WESLA`. I also check the neighbours there: the first SID keeps only `PORTE` in its common part, and STAR `A` keeps only `MENLO`. If a misplaced declaration pushed a leg into the procedure before it, the current checks on names and counts of procedures would not notice.

Some care is needed in writing the expected values. The nested initialisers contain commas, and the `EXPECT_EQ` macro would split them into extra arguments, so those values need an outer pair of parentheses. I also name `Names` explicitly for each inner list, so that it is plain which braces make a list of legs and which make the list of lists. In the line-ending case both loads run through the same three checks in a loop, so each failure needs a suffix saying whether it came from the LF or the CRLF copy.

I have to avoid asserting names that I only guess. The expected lists use fixes, runway legs and the `(INTC)` leg, whose names the tests already rely on. The distance form of UNTIL probably gets the `(INTC)` name just as the altitude form does, because both are the same clause with a different number, and running the tests will confirm it. I do not extend the comparison to navaid legs or to over-long local fix names, since how those names are stored still has to be checked.

What this should pin down is order, completeness and the absence of extra legs in the cases touched. Inputs stay the same and no product code is involved, so the current interpreter should pass as before. The position, course and altitude checks next to these comparisons stay where they are, because a correct name says nothing about where the leg is placed.

@@ -60,6 +60,25 @@
     static void expectAt(const WaypointEntry& leg, const GeoPoint& p) {
         EXPECT_NEAR(leg.position.lat, p.lat, 1e-6) << leg.name;
         EXPECT_NEAR(leg.position.lon, p.lon, 1e-6) << leg.name;
+    }
+
+    // A list's leg names in flying order. Comparing the whole list shows which leg is lost, repeated
+    // or out of place, where a size only shows that something differs.
+    using Names = std::vector<std::string>;
+    static Names legNames(const std::vector<WaypointEntry>& legs) {
+        Names names;
+        names.reserve(legs.size());
+        for (const WaypointEntry& leg : legs) names.push_back(leg.name);
+        return names;
+    }
+
+    // The same for each part or transition of a procedure, so one comparison covers both how many
+    // lists there are and what each of them holds.
+    static std::vector<Names> listNames(const std::vector<LegList>& lists) {
+        std::vector<Names> all;
+        all.reserve(lists.size());
+        for (const LegList& list : lists) all.push_back(legNames(list.legs));
+        return all;
     }
 
     test::TempTree tree_;
@@ -148,12 +167,12 @@
     // The runway leg carries the threshold elevation, 13, as an AT constraint.
     EXPECT_FLOAT_EQ(first[0].altitude, 13.0f);
     EXPECT_EQ(first[0].altitudeKind, 0u);
-    EXPECT_EQ(first[1].name, "WESLA");
-    EXPECT_EQ(first[2].name, "PORTE");
-    const auto& unknown = sid.runwayParts[1].legs;  // the unknown runway is dropped, its legs stay
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_EQ(unknown[0].name, "WESLA");
-    EXPECT_EQ(sid.runwayParts[2].legs.size(), 2u);  // junction fix PORTE once
+    // Every part ends in the common PORTE. The unknown runway is dropped and its legs stay; 28R,
+    // whose own last leg is already PORTE, has that junction fix once.
+    EXPECT_EQ(listNames(sid.runwayParts),
+              (std::vector<Names>{Names{"RWY28L", "WESLA", "PORTE"},
+                                  Names{"WESLA", "PORTE"},
+                                  Names{"RWY28R", "PORTE"}}));
     // Only runways the airport has are listed: 28L at 0 and 28R at 1; 99 is not.
     EXPECT_EQ(sid.runways, (std::vector<int32_t>{0, 1}));
 
@@ -172,9 +191,10 @@
     ASSERT_EQ(b.sids.size(), 1u);
     const auto& altitudeLegs = b.sids[0].runwayParts.at(0).legs;
     const auto& distanceLegs = b.sids[0].runwayParts.at(1).legs;
-    // Runway leg, the (INTC) leg, then the common PORTE.
-    ASSERT_EQ(altitudeLegs.size(), 3u);
-    EXPECT_EQ(altitudeLegs[1].name, "(INTC)");
+    // Runway leg, the (INTC) leg, then the common PORTE; both lists are compared before any leg is
+    // taken by index.
+    ASSERT_EQ(legNames(altitudeLegs), (Names{"RWY28L", "(INTC)", "PORTE"}));
+    ASSERT_EQ(legNames(distanceLegs), (Names{"RWY28R", "(INTC)", "PORTE"}));
     EXPECT_EQ(altitudeLegs[1].fixIndex, -1);
     expectAt(altitudeLegs[1], DestinationPoint(false, threshold(runway("28L")), 90.0f, 1.0f));
     expectAt(distanceLegs[1], DestinationPoint(false, threshold(runway("28R")), 90.0f, 5.0f));
@@ -270,19 +290,16 @@
         "SIDS\nSID D1 FIX MENLO\nRNW 28L FIX PORTE HOLD AT PORTE\nENDSIDS\n"
         "APPROACHES\nAPPROACH I FIX PORTE HOLD\nFIX MENLO RNW 28L\nENDAPPROACHES\n");
     ASSERT_EQ(held.sids.size(), 1u);
-    const auto& part = held.sids[0].runwayParts.at(0).legs;
-    ASSERT_EQ(part.size(), 2u);  // the common legs after the HOLD are not flown
-    EXPECT_EQ(part[1].name, "PORTE");
+    // The common legs after the HOLD are not flown, so MENLO is missing here.
+    EXPECT_EQ(legNames(held.sids[0].runwayParts.at(0).legs), (Names{"RWY28L", "PORTE"}));
     ASSERT_EQ(held.approaches.size(), 1u);
     // The approach's HOLD after PORTE ends the list before MENLO and RNW 28L, so no runway leg is
     // made and no runway is listed.
-    EXPECT_EQ(held.approaches[0].runwayParts.at(0).legs.size(), 1u);
+    EXPECT_EQ(legNames(held.approaches[0].runwayParts.at(0).legs), (Names{"PORTE"}));
     EXPECT_TRUE(held.approaches[0].runways.empty());
 
     // NOPE cannot be resolved, which ends the list, so WESLA after it is lost.
-    const auto legs = transitionLegs("FIX PORTE FIX MENLO FIX NOPE FIX WESLA");
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[1].name, "MENLO");
+    EXPECT_EQ(legNames(transitionLegs("FIX PORTE FIX MENLO FIX NOPE FIX WESLA")), (Names{"PORTE", "MENLO"}));
 }
 
 TEST_F(Interpreter, LocalFixesByLatLonAndColocated) {
@@ -381,8 +398,15 @@
     const ProcedureBlock unix = load(text);
     const ProcedureBlock windows = load(crlf);
     ASSERT_EQ(windows.sids.size(), 1u);
-    EXPECT_EQ(windows.sids[0].transitions.at(0).legs.size(), unix.sids[0].transitions.at(0).legs.size());
-    EXPECT_EQ(windows.sids[0].runwayParts.at(0).legs.at(0).name, "RWY28L");
+    ASSERT_EQ(unix.sids.size(), 1u);
+    // Both are held to the same written-out lists, so losing the same legs from both still fails.
+    for (const ProcedureBlock* loaded : {&unix, &windows}) {
+        const char* lineEnds = loaded == &windows ? "CRLF" : "LF";
+        const ProcedureRecord& sid = loaded->sids[0];
+        EXPECT_EQ(listNames(sid.runwayParts), (std::vector<Names>{Names{"RWY28L", "WESLA", "PORTE"}})) << lineEnds;
+        EXPECT_EQ(listNames(sid.commonParts), (std::vector<Names>{Names{"PORTE"}})) << lineEnds;
+        EXPECT_EQ(listNames(sid.transitions), (std::vector<Names>{Names{"PORTE", "MENLO"}})) << lineEnds;
+    }
     // An over-long line ends the file; the lines before it count.
     const ProcedureBlock cut = load("SIDS\nSID A FIX PORTE\n" + std::string(1200, 'X') + "\nSID B FIX PORTE\n");
     EXPECT_EQ(cut.sids.size(), 1u);
@@ -413,12 +437,12 @@
     // The SID written among the STARS is a SID with a runway part that ends in its common legs.
     ASSERT_EQ(b.sids.size(), 2u);
     EXPECT_EQ(b.sids[1].name, "D2");
-    ASSERT_EQ(b.sids[1].runwayParts.size(), 1u);
-    std::string names;
-    for (const WaypointEntry& leg : b.sids[1].runwayParts[0].legs) names += leg.name + " ";
     // The runway leg, its own PORTE, then the common WESLA.
-    EXPECT_EQ(names, "RWY28L PORTE WESLA ");
-    EXPECT_EQ(b.sids[1].commonParts.size(), 1u);
+    EXPECT_EQ(listNames(b.sids[1].runwayParts), (std::vector<Names>{Names{"RWY28L", "PORTE", "WESLA"}}));
+    EXPECT_EQ(listNames(b.sids[1].commonParts), (std::vector<Names>{Names{"WESLA"}}));
+    // The procedures declared before it keep their own legs and gain none of its.
+    EXPECT_EQ(legNames(b.sids[0].commonParts.at(0).legs), (Names{"PORTE"}));
+    EXPECT_EQ(legNames(b.stars[0].commonParts.at(0).legs), (Names{"MENLO"}));
 }
 
 TEST_F(Interpreter, ASidKeepsOneRunwayPartPerRunway) {
@@ -429,20 +453,13 @@
     for (int i = 0; i < 500; ++i) text += "RNW 28R\nRNW Q" + std::to_string(i) + " FIX MENLO\n";
     const ProcedureBlock b = load(text);
     ASSERT_EQ(b.sids.size(), 1u);
-    const auto& parts = b.sids[0].runwayParts;
     // Only the first 28L, the first unknown runway 99Z and the first 28R get parts; the second 28L
-    // is dropped.
-    ASSERT_EQ(parts.size(), 3u);
-    auto names = [](const LegList& list) {
-        std::string out;
-        for (const WaypointEntry& leg : list.legs) out += leg.name + " ";
-        return out;
-    };
-    EXPECT_EQ(names(parts[0]), "RWY28L WESLA PORTE MENLO ");
-    // The unknown runway's part has no runway leg, only its WESLA and the common legs.
-    EXPECT_EQ(names(parts[1]), "WESLA PORTE MENLO ");
+    // is dropped. The unknown runway's part has no runway leg, only its WESLA and the common legs.
     // 28R has no legs of its own, so its part is the runway leg and the common legs.
-    EXPECT_EQ(names(parts[2]), "RWY28R PORTE MENLO ");
+    EXPECT_EQ(listNames(b.sids[0].runwayParts),
+              (std::vector<Names>{Names{"RWY28L", "WESLA", "PORTE", "MENLO"},
+                                  Names{"WESLA", "PORTE", "MENLO"},
+                                  Names{"RWY28R", "PORTE", "MENLO"}}));
     EXPECT_EQ(b.sids[0].runways.size(), 2u);
 }
 
